The combo box's drop-down button looks raised even while its list is open, so the control gives no sign that the button is held down. Draw the button pressed for as long as the list is open and raised again once it closes, however the list was opened, as users expect of the classic look.

The painting code calls DrawPushFrame with a constant false, so the button has the same raised edge whether the list is open or closed. DrawPushFrame already draws a pressed edge when its last argument is true, so the drawing support exists and only the state is missing. I take that state from view()->isVisible(), because the view is the widget that appears and disappears with the list. Tracking mouse presses on the button instead would miss a list opened from the keyboard or by a direct showPopup call.

The classic pressed button also moves its symbol, so I shift the point c by one pixel right and down while the list is open. Take a button whose face has its centre at (110, 10). At present c is (110, 10) with the list open or closed, and the frame is raised both times. With the change, an open list gives a pressed frame and c at (111, 11), and a closed list still gives the raised frame and (110, 10). This assumes that DrawPushFrame does not move the face itself when pushed, which I still have to check.

Choosing the right frame is not enough, because the combo must also repaint when the list opens or closes. Qt probably repaints it in many cases through focus changes, but a list opened by code on a combo without focus gives no such assurance. The line edit already uses this object as its event filter, so I install the same filter on the view and call update() on its Show and Hide events. The filter does not consume these events; they go on to QComboBox::eventFilter as before. A view set later through setView would not have the filter, so I have to check that no subclass does that.

Dialogs such as the option dialog simply create a CColorCombo and fill it, so they need no change. A test should grab the combo closed, open and closed again: the open image must differ from the first one, and the last must equal it. It should open the list with showPopup, so that no mouse press is involved.

@@ -57,6 +57,8 @@
         connect(le, &QLineEdit::textEdited, this, [this] { emit editChange(); });
     }
     connect(this, &QComboBox::activated, this, [this](int) { emit selChange(); });
+    // The filter also sees the list appear and disappear, which changes the look of the button.
+    view()->installEventFilter(this);
 
     acceptsFiles_ = (style & StyleAcceptFiles) ? 1 : 0;
     selectable_ = 1;
@@ -272,6 +274,10 @@
         e->accept();
         return true;
     }
+    // paintEvent draws the button pressed while the list is open, so opening and closing both
+    // need a repaint, also when the focus does not change.
+    const bool shownOrHidden = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    if (shownOrHidden && watched == view()) update();
     return QComboBox::eventFilter(watched, e);
 }
 
@@ -332,8 +338,11 @@
     const int bw = button.width();
     FillSolid(p, button, GetSysColor(SysColor::BtnFace));
     QRect face = button;
-    DrawPushFrame(p, face, false);
-    const QPoint c = face.center();
+    // The button stays pressed while the list is open, and its arrow moves one pixel right and
+    // down with it.
+    const bool pushed = view()->isVisible();
+    DrawPushFrame(p, face, pushed);
+    const QPoint c = face.center() + (pushed ? QPoint(1, 1) : QPoint(0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(isEnabled() ? GetSysColor(SysColor::BtnText)
                                     : GetSysColor(SysColor::GrayText)));
